The kill-point test cuts the power once per run and then always opens the catalogue on a disk that works. If opening is itself interrupted while it undoes the unfinished change, nothing tests what is left. Please cover a second power loss at each point of that opening and the close after it. The next opening must find the catalogue undamaged, passing its check, holding the articles from before or after the running change, and able to take and keep a new change. A default run may sample the first losses, with the sampling settable through TABRIX_KILLPOINT_EVERY. Existing checks must stay as strict.

The loop in `EveryPointOfPowerLossAndOfAnIoError` gives each run one failure. When the power is lost, it takes the image from `AfterPowerLoss`, puts it on a fresh disk called `again`, restarts the handler there and calls `Reopen`. Nobody calls `FailAt` on `again`, so the opening that has to undo the interrupted change always runs to its end. That is the gap: the undoing writes to the disk too, and its own writes are never torn.

This matters because the store promises that a change is whole or not at all, whatever moment the machine loses its power. An opening that undoes a change is one of those moments. If it dropped its means of undoing before the restored bytes were durable, a single loss would never show it, but a second loss at the right point would. A machine that goes down twice in a row is quite ordinary, for instance when the supply is unstable.

The disk already has what I need. `AfterPowerLoss` returns both the bytes and the inodes, and `SetFiles` accepts both, so I can put the same post-crash image on as many disks as I like. For each image I start a disk, set the loss at point 0, then 1, then 2, open and close the catalogue, and go on until the power survives the whole opening and closing. That last case ends the loop without any need to know beforehand how many operations an opening takes.

I considered adding a third entry to the list of failures in the existing loop. That does not fit, because a second loss needs an inner loop over its own points and starts from an image, not from a run of changes. A separate test keeps the existing one readable and gives a failure its own name. It does need the same run of changes and the same final check, though, and copying that long body would let the two versions drift apart.

So I first move the shared parts into the fixture. `StartOn` makes a disk with given files and starts the handler on it. `RunChanges` opens the catalogue, runs changes until the power goes, closes the catalogue and returns an `Outcome`, which holds the change reached and the states the catalogue may hold. `CheckHolds` opens once more, checks for damage, runs `verify` and compares the articles with those states. The existing test then uses these helpers.

The allowed states must stay exactly as they are. Today `running` is filled only when the power goes during a change. Otherwise it becomes the one-element list with `model`, both for a loss outside a change and for an I/O error. `RunChanges` does the same by filling `mayHold` with `model` when it is still empty. Suppose the power goes during a delete that takes the model from 20 to 19 articles: the allowed states have 20 and 19 articles before and after the move. If an I/O error makes that delete report failure, only the 20-article state is allowed, in both versions.

The failure text used to say which change was reached. `CheckHolds` does not know that, so I put the change number in a `SCOPED_TRACE` around the call, and every failure inside the helper then carries it. The sizes held and allowed stay in the message itself. `Undone` counts the boxes that contain "has been undone", so the figure behind the existing `rolledBack` expectation is still counted per box.

The interrupted opening needs one deliberate difference. `Reopen` treats a box with the word "damaged" as a test failure, which is right when the disk works. When the disk has just died, the store may phrase its trouble in whatever way it likes, and nothing it writes afterwards can reach the frozen disk. I therefore split off `OpenCatalogue`, which only opens, and use it for the opening that is being cut. The openings before and after it still go through `Reopen` by way of `CheckHolds`, so they keep the damage check.

After a second loss I accept the same states as after the first, because an opening makes no change of its own to the articles. I could demand the very state that the uninterrupted opening found. That is probably true as well, but it would rest on how the undoing works inside the store, while the promise speaks only of before or after. I prefer to pin the promise.

One more thing can go wrong and still pass a look at the contents: something left behind by the undone change could come back over later work. `CheckTakesAChange` adds an article with a name of its own, closes the catalogue, restarts on the same disk and checks that exactly the earlier articles plus the new one are there. It also expects that this opening undoes nothing, since the catalogue was closed properly.

Cost is the main practical concern, because every first loss now has an inner loop, and each inner point needs several openings. I sample the first losses, taking one in four by default, and let TABRIX_KILLPOINT_EVERY set the number. With a value of 4, the first, fifth and ninth losses are taken. A value of 1 takes each of them, and `std::max` turns 0 or a negative value into 1, so the remainder is never taken by zero.

Plain sampling by point number might miss the openings that have something to undo, and those are the ones of most interest. I therefore open each image once without interruption, which also tells me through `Undone` whether there was a change to undo, and count the two kinds separately in `seen`. The first loss of each kind is then always taken. An opening with nothing to undo stays in the sample, because it may still write to the file.

The new test must also prove that it reaches the situation it is for. When the second loss strikes at point 0 of an opening that undoes a change, nothing has been restored yet, so the next opening has to undo it again. The test therefore expects `undoneAgain` to be above zero. Without that expectation, the test could pass while never interrupting an undoing.

There is a lifetime point to watch. `Restart` discards every disk except the one it is given, so a reference to the failed disk is dead once `StartOn` runs for the next one. In each loop I take the image and the inodes out first and do not touch the old disk afterwards. `StartOn` returns the live disk, and `CheckTakesAChange` needs it to restart on the same files. The full-disk test uses `StartOn` for its setup too, and its checks stay as they are.

@@ -7,8 +7,13 @@
 //  - an I/O error there (the rest works): every change reports truly
 //    whether it happened, and after the run the catalogue, closed and opened
 //    again, holds exactly what the changes that reported success made.
+// After a power loss the power may go a second time, while the catalogue is
+// opened again and the change that was running is undone: at each point of
+// that opening too, the next one finds the articles as they were before the
+// change or after it, in a catalogue that takes new changes and keeps them.
 // TABRIX_KILLPOINT_OPS (changes per run) and TABRIX_KILLPOINT_SEEDS (runs
-// with other seeds) give the long form.
+// with other seeds) give the long form; TABRIX_KILLPOINT_EVERY=1 tries a
+// second loss after every first one instead of after a sample of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +67,12 @@
     std::vector<std::string> lines;  // import: its lines, committed in groups of two
 };
 
+// How a run of changes on a failing disk ended.
+struct Outcome {
+    std::size_t change = 0;         // the change reached (their number: all ran)
+    std::vector<Articles> mayHold;  // the states the catalogue may hold now
+};
+
 // The catalogue's articles in name order, read through the store (the walk
 // that the windows and the export use).
 std::optional<Articles> Read(store::Catalogue& c) {
@@ -95,6 +106,14 @@
         disks_.erase(std::remove_if(disks_.begin(), disks_.end(),
                                     [&](const auto& d) { return d.get() != disk; }),
                      disks_.end());
+    }
+    // A new disk that holds `files`, all durable, with the handler started
+    // on it. The disks before it are gone afterwards.
+    Disk& StartOn(std::uint64_t seed, const Image& files, const Inodes& inodes = {}) {
+        Disk& disk = NewDisk(seed);
+        disk.SetFiles(files, inodes);
+        Restart(&disk);
+        return disk;
     }
     Disk& NewDisk(std::uint64_t seed) {
         disks_.push_back(std::make_unique<Disk>(seed));
@@ -243,14 +262,73 @@
             *model = intended;
     }
 
+    // Opens the catalogue, runs the changes until the power of `disk` goes
+    // and closes the catalogue, as the program does (each step may fail).
+    Outcome RunChanges(const Disk& disk, const std::vector<Change>& changes,
+                       const Articles& start) {
+        Outcome out;
+        Articles model = start;
+        const bool opened = Reopen();
+        for (; opened && out.change < changes.size() && !disk.PowerLost(); ++out.change) {
+            std::vector<Articles> states;
+            Run(changes[out.change], &model, &states);
+            if (disk.PowerLost()) {
+                out.mayHold = std::move(states);
+                break;
+            }
+        }
+        // The program closes the catalogue (which may fail too).
+        cat_.reset();
+        // No power loss, or one while opening, closing or between changes.
+        if (out.mayHold.empty())
+            out.mayHold = {model};
+        return out;
+    }
+
+    // Opens the catalogue, whatever the disk does; true when it can be changed.
+    bool OpenCatalogue() {
+        boxes_.clear();
+        store::Catalogue::Opened opened = store::Catalogue::Open(0, kPath);
+        cat_ = std::move(opened.value);
+        return cat_ != nullptr && !cat_->readOnly();
+    }
+
     // Opens the catalogue after a restart; it must open without damage.
     bool Reopen() {
-        boxes_.clear();
-        store::Catalogue::Opened opened = store::Catalogue::Open(0, kPath);
+        const bool opened = OpenCatalogue();
         for (const auto& box : boxes_.shown())
             EXPECT_EQ(box.text.find("damaged"), std::string::npos) << box.text;
-        cat_ = std::move(opened.value);
-        return cat_ != nullptr && !cat_->readOnly();
+        return opened;
+    }
+
+    // How often the last opening told the user that it undid a change.
+    long Undone() const {
+        const auto& shown = boxes_.shown();
+        return static_cast<long>(
+            std::count_if(shown.begin(), shown.end(), [](const platform::MessageBoxRequest& box) {
+                return box.text.find("has been undone") != std::string::npos;
+            }));
+    }
+
+    // Opens the catalogue on a disk that works: it must open without damage,
+    // its check must find nothing, and it must hold one of the states of
+    // `mayHold`. It stays open. False when it cannot be read or holds
+    // something else.
+    bool CheckHolds(const std::vector<Articles>& mayHold) {
+        const bool opened = Reopen();
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return false;
+        EXPECT_EQ(cat_->verify(), std::vector<std::string>{});
+        const std::optional<Articles> held = Read(*cat_);
+        EXPECT_TRUE(held.has_value());
+        if (!held.has_value())
+            return false;
+        const bool matches = std::find(mayHold.begin(), mayHold.end(), *held) != mayHold.end();
+        std::string sizes;
+        for (const Articles& state : mayHold) sizes += " " + std::to_string(state.size());
+        EXPECT_TRUE(matches) << "holds " << held->size() << " articles; may hold" << sizes;
+        return matches;
     }
 
     Image MakeStart(Articles* model) {
@@ -268,6 +346,56 @@
         EXPECT_TRUE(cat_->close().ok());
         cat_.reset();
         return disk.Current();
+    }
+
+    // The catalogue, open on `disk` after a loss, takes a change and keeps
+    // it: nothing left of the change undone before comes back over it.
+    bool CheckTakesAChange(Disk& disk) {
+        Articles expected = Read(*cat_).value_or(Articles{});
+        store::ArticleRecord a;
+        store::SetText(a.name, "After the loss");
+        store::SetText(a.location, "Review");
+        a.month = 1;
+        a.year = 90;
+        store::SetText(a.keywords[0], "SORT");
+        store::SetText(a.description, "added after the loss");
+        EXPECT_NE(cat_->addArticle(a).value, 0u);
+        EXPECT_TRUE(cat_->close().ok());
+        expected[KeyOf(a)] = FormatExchangeLine(a);
+        Restart(&disk);
+        const bool holds = CheckHolds({expected});
+        EXPECT_EQ(Undone(), 0) << "the catalogue was closed properly";
+        return holds;
+    }
+
+    // Opens and closes the catalogue of `files`, the disk after a power loss,
+    // while the power goes again, at each point of that in turn. The opening
+    // after the second loss must find what one after the first may find.
+    // Adds the points tried to `points`, and to `undoneAgain` those after
+    // which a change still had to be undone. False when a check failed.
+    bool LosePowerAgain(const Image& files, const Inodes& inodes,
+                        const std::vector<Articles>& mayHold, std::uint64_t seed, long* points,
+                        long* undoneAgain) {
+        for (long point = 0;; ++point) {
+            SCOPED_TRACE(testing::Message() << "power lost again at " << point
+                                            << " of the opening");
+            Disk& disk = StartOn(seed + static_cast<std::uint64_t>(point), files, inodes);
+            disk.FailAt(point, Disk::Failure::kPowerLoss);
+            OpenCatalogue();  // what a dying program shows does not matter
+            cat_.reset();
+            if (!disk.PowerLost())
+                return true;  // past the last point of the opening and the close
+            Inodes inodesAgain;
+            const Image after = disk.AfterPowerLoss(&inodesAgain);
+            Disk& working = StartOn(1, after, inodesAgain);
+            if (!CheckHolds(mayHold))
+                return false;
+            ++*points;
+            if (Undone() > 0)
+                ++*undoneAgain;
+            if (!CheckTakesAChange(working))
+                return false;
+        }
     }
 
     platform::RecordingMessageBoxService boxes_;
@@ -292,55 +420,26 @@
                 SCOPED_TRACE(testing::Message()
                              << (failure == Disk::Failure::kPowerLoss ? "power lost" : "I/O error")
                              << " at " << point);
-                Disk& disk = NewDisk(static_cast<std::uint64_t>(seed * 100000 + point));
-                disk.SetFiles(image);
-                Restart(&disk);
+                Disk& disk = StartOn(static_cast<std::uint64_t>(seed * 100000 + point), image);
                 disk.FailAt(point, failure);
-                Articles model = start;
-                std::vector<Articles> running;  // what the catalogue may hold after a crash
-                bool opened = Reopen();
-                std::size_t i = 0;
-                for (; opened && i < changes.size() && !disk.PowerLost(); ++i) {
-                    std::vector<Articles> states;
-                    Run(changes[i], &model, &states);
-                    if (disk.PowerLost()) {
-                        running = states;
-                        break;
-                    }
-                }
-                // The program closes the catalogue (which may fail too).
-                cat_.reset();
+                const Outcome run = RunChanges(disk, changes, start);
                 if (!disk.PowerLost() && disk.Points() <= point)
                     break;  // past the last point of the run
                 if (disk.PowerLost()) {
                     ++powerPoints;
-                    if (running.empty())
-                        running = {model};  // lost while opening, closing or between changes
                     Inodes inodes;
                     const Image after = disk.AfterPowerLoss(&inodes);
-                    Disk& again = NewDisk(1);
-                    again.SetFiles(after, inodes);
-                    Restart(&again);
+                    StartOn(1, after, inodes);
                 } else {
                     ++errorPoints;
-                    running = {model};
                     Restart(&disk);
                     disk.FailAt(-1, Disk::Failure::kNone);
                 }
-                ASSERT_TRUE(Reopen());
-                for (const auto& box : boxes_.shown())
-                    if (box.text.find("has been undone") != std::string::npos)
-                        ++rolledBack;
-                EXPECT_EQ(cat_->verify(), std::vector<std::string>{});
-                const std::optional<Articles> held = Read(*cat_);
-                ASSERT_TRUE(held.has_value());
-                bool matches = false;
-                for (const Articles& s : running) matches = matches || s == *held;
-                std::string sizes;
-                for (const Articles& st : running) sizes += " " + std::to_string(st.size());
-                EXPECT_TRUE(matches) << "holds " << held->size() << " articles after change " << i
-                                     << " of " << changes.size() << "; may hold" << sizes;
-                if (HasFatalFailure() || !matches)
+                SCOPED_TRACE(testing::Message()
+                             << "after change " << run.change << " of " << changes.size());
+                const bool holds = CheckHolds(run.mayHold);
+                rolledBack += Undone();
+                if (HasFatalFailure() || !holds)
                     return;
             }
         }
@@ -352,6 +451,60 @@
     RecordProperty("ioErrorPoints", static_cast<int>(errorPoints));
     EXPECT_GT(powerPoints, 100);
     EXPECT_GT(rolledBack, 0);
+}
+
+// The power goes during the changes, and again while the catalogue is opened
+// after that: however far the opening had come with undoing the change that
+// was running, the next opening finds the articles as before that change or
+// after it. The second loss is tried at every point of the opening, after a
+// sample of the first losses.
+TEST_F(KillPointTest, ASecondPowerLossWhileOpeningAgain) {
+    const int changeCount = EnvOr("TABRIX_KILLPOINT_OPS", 14);
+    const int seeds = EnvOr("TABRIX_KILLPOINT_SEEDS", 1);
+    const long every = std::max(1, EnvOr("TABRIX_KILLPOINT_EVERY", 4));
+    long firstPoints = 0, secondPoints = 0, undoneAgain = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        nextName_ = 0;
+        Articles start;
+        const Image image = MakeStart(&start);
+        const std::vector<Change> changes =
+            MakeChanges(static_cast<std::uint64_t>(seed), changeCount, start);
+        // The first losses so far, by whether the opening had a change to
+        // undo: each kind is sampled by itself, so that neither is missed.
+        long seen[2] = {0, 0};
+        for (long point = 0;; ++point) {
+            SCOPED_TRACE(testing::Message() << "power lost at " << point);
+            const std::uint64_t diskSeed = static_cast<std::uint64_t>(seed * 100000 + point);
+            Disk& disk = StartOn(diskSeed, image);
+            disk.FailAt(point, Disk::Failure::kPowerLoss);
+            const Outcome run = RunChanges(disk, changes, start);
+            if (!disk.PowerLost())
+                break;  // past the last point of the run
+            Inodes inodes;
+            const Image after = disk.AfterPowerLoss(&inodes);
+            SCOPED_TRACE(testing::Message()
+                         << "after change " << run.change << " of " << changes.size());
+            // An opening that nothing interrupts tells which kind it is.
+            StartOn(1, after, inodes);
+            const bool holds = CheckHolds(run.mayHold);
+            if (HasFatalFailure() || !holds)
+                return;
+            if (seen[Undone() > 0 ? 1 : 0]++ % every != 0)
+                continue;
+            ++firstPoints;
+            const bool sound = LosePowerAgain(after, inodes, run.mayHold, diskSeed * 1000,
+                                              &secondPoints, &undoneAgain);
+            if (HasFatalFailure() || !sound)
+                return;
+        }
+    }
+    std::cout << "second power losses tried: " << secondPoints << " while opening after "
+              << firstPoints << " first ones; a change was undone again " << undoneAgain
+              << " times\n";
+    RecordProperty("secondPowerLossPoints", static_cast<int>(secondPoints));
+    EXPECT_GT(secondPoints, 0);
+    EXPECT_GT(undoneAgain, 0);
 }
 
 // A disk that fills up during an import, at points all through it: the
@@ -371,9 +524,7 @@
     int tried = 0;
     for (long point = 0;; point += 5) {
         SCOPED_TRACE(testing::Message() << "full from point " << point);
-        Disk& disk = NewDisk(1);
-        disk.SetFiles(image);
-        Restart(&disk);
+        Disk& disk = StartOn(1, image);
         ASSERT_TRUE(Reopen());
         disk.FailAt(point, Disk::Failure::kDiskFull);
         ExchangeInput in(text);
